Opening the mailbox in the Caixa tests is awkward and a little risky. The steps that show messages of any age on a chosen tab are copied into three tests, once of them twice. A test that opens the mailbox a second time must also delete the first form by hand and reset the fixture's pointer, or that form leaks. Simplify this so that each of those tests states which tab it needs, and so that reopening cleans up after itself without the test handling the form's lifetime. What the tests check must stay the same.

The fixture's `Abre` builds a `TfrmCorreio`, stores it in `form`, calls `FormShow` and returns a reference. It does not look at what `form` held before. Its own comment says so: a test that opens twice must delete the first form itself. The destructor deletes only what `form` points to at the end, so a forgotten delete leaks the first form. That form would probably also stay attached to the datasets which the second form uses, since both are built from `Modulos()`.

The trash test is the one that pays for this rule. It deletes `form`, sets it to null, inserts the permission row, closes `cdsPermissaoFuncao` and calls `Abre` again. It also needs a comment explaining why the null matters. None of that is about function 342, which is the subject of the test. It is lifetime management that belongs to the fixture, because the fixture owns the pointer.

The second problem is repetition. Checking `ckbTodas`, calling `btnReceberClick` and then selecting a tab follows `Abre` in the reading test, in the delete test and twice in the trash test. The order matters to a reader, because the check box has an effect only once the messages are received again. With four copies, each reader has to confirm that each copy does the same thing, and the only real difference is the tab.

I therefore make `Abre` delete the previous form, and I add `AbreComTodas`, which performs the whole sequence and takes the tab. The tab cannot be passed as a plain `QWidget*`, because the form that owns it does not exist before the call. A pointer to member solves that: `&TfrmCorreio::tabLixeira` names the tab, and the helper resolves it on the form it has just opened. `tabEntrada` and `tabLixeira` are both public `QWidget*` members, so one parameter type serves all four calls. `Compoe` already takes a member function pointer for a similar reason, so this suits the fixture.

I considered giving `Abre` a boolean for the check box and a tab argument instead. A call with a bare `true` says little, and tests that want only the default window should keep the plain call. I also considered a `std::unique_ptr` for `form`. It would remove the explicit deletes, but a plain assignment from `createForm` builds the new form before it destroys the old one, so two mailboxes would exist for a moment. The trash test avoids that today, and an explicit delete at the start of `Abre` avoids it too.

Inside `Abre` the pointer must be set to null between the delete and the call to `createForm`. If building the new form throws, `~Caixa` still runs `delete form`, and without the null it would delete the first form a second time. On a first call `form` is already null, so deleting it does nothing and a test that opens once behaves as before.

One ordering detail changes in the trash test. Today the first form is gone before the insert into `GER_FUNCAO_USUARIO` and before `cdsPermissaoFuncao.Close()`. Afterwards it lives through those two statements and is deleted when the mailbox is reopened. I expect no effect, since the test calls nothing on the old form in between. The new form is still built after the permissions were closed, so it reads them fresh, which is the part that matters.

The trash test shows the result with concrete values. At present, after the first refused deletion leaves AVISO ANTIGO at E, nine lines of cleanup, explanation and setup surround the two statements that grant function 342. With the new lines those two statements are followed by a single call for `tabLixeira`, whose result is `nova`. Answering `mrNo` must still leave E, and answering `mrYes` must still give D. In the reading test, `AbreComTodas(&TfrmCorreio::tabEntrada)` makes the same four calls in the same order, so `logs` must still be empty before the first click.

A reference returned by an earlier `Abre` dangles once the mailbox is opened again. That is already true of `f` in the trash test, and the comment there keeps saying so, now pointing to `nova`. The comment on `Abre` states the rule as well. Once the trash test uses `nova`, it has no reason to touch `form`, so I make that member private to the fixture. The classes which `TEST_F` generates derive from `Caixa`, so a test that tries to manage the pointer again fails to compile.

No new test case is needed, because the behaviour under test does not change. The existing checks cover the helper: the inbox tests depend on the right tab being current, and the trash test exercises reopening, including `btnExcluir` being enabled on the second form. Each of those expectations stays as it is, apart from the name through which the second form is reached.

@@ -46,13 +46,27 @@
     }
     ~Caixa() override { delete form; }
 
-    // Calls FormShow directly to load the boxes. The new form replaces the pointer without
-    // deleting the old one, so a test that opens twice must delete the first form itself.
+    // Calls FormShow directly to load the boxes. A form opened before is deleted first, so a
+    // reference to it must not be used afterwards. The null keeps the destructor from deleting it
+    // twice should the new form fail to build.
     TfrmCorreio& Abre()
     {
+        delete form;
+        form = nullptr;
         form = ui::createForm<TfrmCorreio>(Modulos());
         form->FormShow();
         return *form;
+    }
+    // Opens the mailbox with ckbTodas checked, so that messages older than the window are loaded
+    // too, and leaves it on the given tab. The tab is named by its member, because the form that
+    // holds it is only built here.
+    TfrmCorreio& AbreComTodas(QWidget* TfrmCorreio::*aba)
+    {
+        TfrmCorreio& f = Abre();
+        f.ckbTodas->setChecked(true);
+        f.btnReceberClick();
+        Aba(f.*aba);
+        return f;
     }
     // The change handler is called explicitly because QTabWidget signals nothing when the page
     // asked for is already the current one.
@@ -88,7 +102,9 @@
         return r;
     }
 
-    // Null until Abre; the destructor may delete it either way.
+private:
+    // Null until Abre; the destructor may delete it either way. Private, so that a test works with
+    // the reference it was given and leaves the form's lifetime to the fixture.
     TfrmCorreio* form = nullptr;
 };
 
@@ -121,10 +137,7 @@
 
 TEST_F(Caixa, ReadingMarksANewMessageOnceAndLeavesAReadOneAlone)
 {
-    TfrmCorreio& f = Abre();
-    f.ckbTodas->setChecked(true);
-    f.btnReceberClick();
-    Aba(f.tabEntrada);
+    TfrmCorreio& f = AbreComTodas(&TfrmCorreio::tabEntrada);
     EXPECT_TRUE(logs.isEmpty());  // opening the inbox reads nothing
 
     // The first click changes both copies: SITUACAO in the database and LIDA in the open dataset,
@@ -147,10 +160,7 @@
 
 TEST_F(Caixa, EachBoxDeletesItsOwnSide)
 {
-    TfrmCorreio& f = Abre();
-    f.ckbTodas->setChecked(true);
-    f.btnReceberClick();
-    Aba(f.tabEntrada);
+    TfrmCorreio& f = AbreComTodas(&TfrmCorreio::tabEntrada);
     // Deleting from the inbox moves only the recipient's side to E; the sender's column stays
     // null, which reads back as an empty string.
     f.btnExcluirClick();  // REUNIAO, the current one
@@ -170,32 +180,23 @@
 // answered first No and then Yes.
 TEST_F(Caixa, TheTrashDeletesForGoodOnlyWithFunction342AndAfterYes)
 {
-    TfrmCorreio& f = Abre();
-    f.ckbTodas->setChecked(true);
-    f.btnReceberClick();
-    Aba(f.tabLixeira);
+    TfrmCorreio& f = AbreComTodas(&TfrmCorreio::tabLixeira);
     EXPECT_EQ(f.btnExcluir->text(), QStringLiteral("Ex&cluir (342)"));
     EXPECT_FALSE(f.btnExcluir->isEnabled());
     f.btnExcluirClick();  // not even from code: no question, nothing changes
     EXPECT_EQ(Situacao("AVISO ANTIGO"), QStringLiteral("E"));
 
-    // The form is rebuilt so that it reads the new permission. From here on f refers to a deleted
-    // form, so the rest of the test goes through form. The null keeps the destructor from deleting
-    // it twice should Abre fail.
-    delete form;
-    form = nullptr;
     conexao.ExecutaDML(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (10, 342)"));
     dm.cdsPermissaoFuncao.Close();  // the permissions are read again
-    Abre();
-    form->ckbTodas->setChecked(true);
-    form->btnReceberClick();
-    Aba(form->tabLixeira);
-    ASSERT_TRUE(form->btnExcluir->isEnabled());
+    // The form is rebuilt so that it reads the new permission. From here on f refers to a deleted
+    // form, so the rest of the test goes through nova.
+    TfrmCorreio& nova = AbreComTodas(&TfrmCorreio::tabLixeira);
+    ASSERT_TRUE(nova.btnExcluir->isEnabled());
     dialogos.expectMessage(QStringLiteral("Deseja excluir permanentemente esta mensagem?"), mrNo);
-    form->btnExcluirClick();
+    nova.btnExcluirClick();
     EXPECT_EQ(Situacao("AVISO ANTIGO"), QStringLiteral("E"));
     dialogos.expectMessage(QStringLiteral("Deseja excluir permanentemente esta mensagem?"), mrYes);
-    form->btnExcluirClick();
+    nova.btnExcluirClick();
     EXPECT_EQ(Situacao("AVISO ANTIGO"), QStringLiteral("D"));
     // The message is gone although ckbTodas is still checked: D hides it from the trash whatever
     // its age.
